The test of switching effect groups off follows only the limiter, the stereo stage and the low compressor. In the case where the reverb is switched off, the expected values are the same before and after, so a reverb reset that does nothing would pass. The test should also follow which reverb stages are on after each step, and whether the chain as a whole still counts as active. It should cover reverb combined with mastering and stereo, and switching off a group that is not on. A failure should identify the step it belongs to.

The test drives a host through steps, each of which either selects a preset or resets a group. After each step it compares three things: index 0 of `outputLimiter`, the `enabled` flag of the stereo stage, and index 0 of `lowCompressor`. That suits the limiter, which mastering and stereo share. It says nothing about the third group, the reverb, even though one of the cases is about switching the reverb off.

The case named "reverb off touches neither" shows the gap. It selects `wide`, selects `arena`, then resets `EffectGroup::reverb`, and all three steps expect limiter 1, stereo true and compressor 0. If `resetGroup` ignored the reverb group completely, the last step would still pass, because its expectations equal those of the step before it. The same holds for selecting `arena`: if that selection had no effect, nothing in this case would notice.

With the reverb switches in the step, the same case tells these states apart. After `wide` the four switches are expected to be 0, 0, 0, 0. After `arena` they are 1, 0, 1, 1 for delay, room, hall and plate, and after the reset they are all 0 again. A reset that does nothing now fails on the delay, hall and plate switches, while the limiter, stereo and compressor checks keep their present meaning.

I record four separate switches instead of one flag for "some reverb is on". The presets differ in which stages they use: Jazz Club leaves the Hall off and Arena leaves the Room off. A single flag would stay true if moving from Jazz Club to Arena left the Room running, and it would also stay true if a mastering reset wrongly cleared the Plate. An array compared entry by entry catches both, and the index in the failure message tells which switch is wrong.

The new field goes into `Step` as a required value, with no default in the `select` and `reset` helpers. A default of "no reverb" would leave the existing cases shorter, but it would hide the expectation in exactly the rows where leaving the reverb alone is the point. Three named sets of switches, `noReverb`, `jazzReverb` and `arenaReverb`, keep the rows readable. Reading the switches belongs in `LoadedHost`, next to `parameter`, since it only calls that function for index 0 of four slots.

Whether the chain is active can be derived from the other expectations, so it needs no column of its own. The host documents `anyActive` as true when it is loaded and any stage would change the sound. In these cases that means the stereo stage is on, the compressors are on, or at least one reverb switch is on. The limiter does not need its own term, because every row that expects it to be 1 also expects stereo or mastering to be on. Deriving the value also avoids a row that contradicts itself.

Three combinations are worth adding. The first selects Maximize, Jazz Club and Arena, then resets the reverb, which must leave the limiter and the compressor at 1. The second puts Jazz Club under Ultra Maximize and Wide, then resets mastering, stereo and reverb in that order. After the stereo reset the limiter is expected to be 0 while the switches are still 1, 1, 0, 1 and the chain is still active. Only the final reverb reset makes it idle. Today no case here starts with a reverb or ends with one as the last group running.

The third combination selects Arena and then resets mastering and stereo, neither of which is on. The limiter should stay 0 and the reverb should keep 1, 0, 1, 1. A reset written too broadly would show up here. These rows assume that a freshly loaded host has its switches off. That is probably what loading does, and the present rows already lean on it: the case that begins with `mono` expects the low compressor at 0 before any mastering preset has been chosen.

The limiter and the compressor are compared exactly, because they are only ever written as 0 or 1. Reverb values are stored raw and normalised over a range before they are written, so I compare the switches with a tolerance of 1e-6. Longer step lists also make a bare failure harder to place, since the only trace so far is the case name. A trace inside the step loop with "select" or "reset" and the number held in `what` is enough to find the row.

The test of unknown ids has a related small gap. After the unknown selections and resets it expects no writes and `enabled` equal to 0, but it never asks whether the host regards itself as idle. Since none of those calls may switch anything on, `anyActive` should be false there, and one more check says so. All of this stays within the tests and asks nothing new of the host.

@@ -14,6 +14,9 @@
     // One expected write: which instance, which parameter index, and the value.
     struct Write { Slot slot; int index; float value; };
     using Writes = std::vector<Write>;
+
+    // The on/off switches of the reverb group, in the order delay, room, hall, plate.
+    using ReverbSwitches = std::array<float, 4>;
 
     /** A host loaded with the probe under all eight names. */
     struct LoadedHost
@@ -47,6 +50,13 @@
         }
 
         float parameter (Slot slot, int index)   { return EffectHostInspector::parameter (*host, slot, index); }
+
+        /** Which stages of the reverb group are on now. */
+        ReverbSwitches reverbSwitches()
+        {
+            return { parameter (Slot::delay, 0), parameter (Slot::room, 0),
+                     parameter (Slot::hall, 0), parameter (Slot::plate, 0) };
+        }
 
         /** Every parameter of every instance now. */
         std::map<std::pair<Slot, int>, float> snapshot()
@@ -231,22 +241,37 @@
 {
     // select says whether what holds a preset id or a group; the other fields are the values
     // expected after the step.
-    struct Step { bool select; int what; float limiterAfter; bool stereoAfter; float lowCompressorAfter; };
+    struct Step { bool select; int what; float limiterAfter; bool stereoAfter; float lowCompressorAfter; ReverbSwitches reverbAfter; };
     struct Case { const char* name; std::vector<Step> steps; };
 
-    const auto select = [] (EffectPresetId id, float limiter, bool stereo, float comp) { return Step { true, (int) id, limiter, stereo, comp }; };
-    const auto reset = [] (EffectGroup g, float limiter, bool stereo, float comp) { return Step { false, (int) g, limiter, stereo, comp }; };
+    const auto select = [] (EffectPresetId id, float limiter, bool stereo, float comp, ReverbSwitches reverb)
+    { return Step { true, (int) id, limiter, stereo, comp, reverb }; };
+    const auto reset = [] (EffectGroup g, float limiter, bool stereo, float comp, ReverbSwitches reverb)
+    { return Step { false, (int) g, limiter, stereo, comp, reverb }; };
+
+    // Jazz Club leaves the Hall off, Arena the Room.
+    const ReverbSwitches noReverb { 0, 0, 0, 0 }, jazzReverb { 1, 1, 0, 1 }, arenaReverb { 1, 0, 1, 1 };
 
     const Case cases[] = {
         { "stereo off keeps the limiter for mastering, then mastering off ends it",
-          { select (EffectPresetId::maximize, 1, false, 1), select (EffectPresetId::wide, 1, true, 1),
-            reset (EffectGroup::stereo, 1, false, 1), reset (EffectGroup::mastering, 0, false, 0) } },
+          { select (EffectPresetId::maximize, 1, false, 1, noReverb), select (EffectPresetId::wide, 1, true, 1, noReverb),
+            reset (EffectGroup::stereo, 1, false, 1, noReverb), reset (EffectGroup::mastering, 0, false, 0, noReverb) } },
         { "mastering off keeps the limiter for stereo",
-          { select (EffectPresetId::mono, 1, true, 0), select (EffectPresetId::clearAndPower, 1, true, 1),
-            reset (EffectGroup::mastering, 1, true, 0), reset (EffectGroup::stereo, 0, false, 0) } },
+          { select (EffectPresetId::mono, 1, true, 0, noReverb), select (EffectPresetId::clearAndPower, 1, true, 1, noReverb),
+            reset (EffectGroup::mastering, 1, true, 0, noReverb), reset (EffectGroup::stereo, 0, false, 0, noReverb) } },
         { "reverb off touches neither",
-          { select (EffectPresetId::wide, 1, true, 0), select (EffectPresetId::arena, 1, true, 0),
-            reset (EffectGroup::reverb, 1, true, 0) } },
+          { select (EffectPresetId::wide, 1, true, 0, noReverb), select (EffectPresetId::arena, 1, true, 0, arenaReverb),
+            reset (EffectGroup::reverb, 1, true, 0, noReverb) } },
+        { "one reverb replaces another, and reverb off keeps mastering and its limiter",
+          { select (EffectPresetId::maximize, 1, false, 1, noReverb), select (EffectPresetId::jazzClub, 1, false, 1, jazzReverb),
+            select (EffectPresetId::arena, 1, false, 1, arenaReverb), reset (EffectGroup::reverb, 1, false, 1, noReverb) } },
+        { "mastering off and stereo off leave the reverb running",
+          { select (EffectPresetId::jazzClub, 0, false, 0, jazzReverb), select (EffectPresetId::ultraMaximize, 1, false, 1, jazzReverb),
+            select (EffectPresetId::wide, 1, true, 1, jazzReverb), reset (EffectGroup::mastering, 1, true, 0, jazzReverb),
+            reset (EffectGroup::stereo, 0, false, 0, jazzReverb), reset (EffectGroup::reverb, 0, false, 0, noReverb) } },
+        { "switching off groups that are not on leaves the reverb alone",
+          { select (EffectPresetId::arena, 0, false, 0, arenaReverb), reset (EffectGroup::mastering, 0, false, 0, arenaReverb),
+            reset (EffectGroup::stereo, 0, false, 0, arenaReverb) } },
     };
 
     for (const auto& c : cases)
@@ -257,6 +282,7 @@
         ASSERT_TRUE (h.host->loaded);
         for (const auto& step : c.steps)
         {
+            SCOPED_TRACE (testing::Message() << (step.select ? "select " : "reset ") << step.what);
             if (step.select)
                 h.host->selectPreset ((EffectPresetId) step.what);
             else
@@ -267,6 +293,15 @@
             EXPECT_EQ (h.parameter (Slot::outputLimiter, 0), step.limiterAfter);
             EXPECT_EQ (EffectHostInspector::stereo (*h.host).enabled.load() != 0, step.stereoAfter);
             EXPECT_EQ (h.parameter (Slot::lowCompressor, 0), step.lowCompressorAfter);
+
+            // Reverb values are normalised before they are written, so these get a tolerance.
+            const auto reverb = h.reverbSwitches();
+            for (size_t i = 0; i < reverb.size(); ++i)
+                EXPECT_NEAR (reverb[i], step.reverbAfter[i], 1e-6) << "reverb switch " << i;
+
+            // The chain is active while any group is on, and idle once the last one is off.
+            const bool anyGroupOn = step.stereoAfter || step.lowCompressorAfter > 0.0f || step.reverbAfter != noReverb;
+            EXPECT_EQ (h.host->anyActive(), anyGroupOn);
         }
     }
 }
@@ -338,6 +373,8 @@
     expectWrites (h.takeWrites(), {});
     // The stereo stage stays off, as no unknown id switched it on.
     EXPECT_EQ (EffectHostInspector::stereo (*h.host).enabled.load(), 0);
+    // Nor is any other stage on: the chain as a whole is idle.
+    EXPECT_FALSE (h.host->anyActive());
 
     // An install folder with no probes, so the host made below finds nothing to load.
     InstallFolder empty;
